The settings fuzz target cannot notice a reader that refuses good settings. Whenever a read reports that nothing was taken, the target checks for the defaults and stops, so a reader that rejects valid records would pass. The target should also try full records at and near the limits of the tag, angle mode and limit angle, and require each to be taken exactly when it is valid. Defaults left by a refused file should survive being saved and read again. Inputs starting with 64 to 127 may change meaning, and an incomplete test file write should stop the run.

The target writes the input's bytes into the settings file, calls SettingsFile to read them, and then splits on the result. If the record is taken, it checks the fields against the rule and writes the record back. If the result is 0, it checks IsDefaults and returns. The rule at the top of the file is therefore tested in one direction only: nothing invalid may be taken, but nothing says that something valid must be.

The consequence is easy to state. Take a first byte of 0 followed by a 32-byte record with tag 210, bevel size 1.0, limit angle 45.0 and angle mode 1. If the reader wrongly returned 0 and left the defaults, the present code would find 210, 1.0, 90.0 and ANGLE_MODE_DISABLE, and return 0 as though all were well. A user would lose saved settings on each use, and this target would have no complaint.

The obvious remedy is to judge the raw bytes with the same rule and require agreement. I don't want to do that for arbitrary contents, because they include files of 28 to 31 bytes, trailing bytes after the record, and bevel sizes that are infinite or not a number. The stated rule does not settle those cases, and I would be guessing at what the reader probably does with them. A built record avoids the doubt: it is always exactly sizeof(Settings) long, its reserved words are zero, and its bevel size is an ordinary positive number. Only the three fields that the rule names decide the answer.

Building the record also puts the fuzzer where the interesting values are. Reaching a limit angle of exactly kSettingsLimitAngleMax through raw bytes means hitting eight particular bytes while the tag and mode are also right. With a built record, one byte selects it. BuildRecord offers 0.0, the next double below it, 180.0, the maximum itself and the next double above it, and spreads the remaining byte values in steps of 0.75 degrees from 3.75 to 191.25. The mode byte gives -1 to 4, one step outside the valid range on both sides, and the tag is either 210 or 211.

For the selector, I take first bytes 64 to 127 for built records. Values from 128 up already belong to the path builder, which uses the low seven bits for the room, so there is no spare bit there. The values 0 to 127 all mean the same thing today, so half of them can be given up without losing any file contents from the search. The cost is that a stored input beginning with 64 to 127 now means something else. It remains a legal input, but whether any saved seeds rely on that range still has to be checked.

Two inputs show the difference. The bytes 64, 4, 3, 0 today produce a three-byte file, which is too short to be taken, so only the defaults are checked. With built records they give tag 210, mode 3, a limit angle equal to kSettingsLimitAngleMax and bevel size 0.0625, and the read must take them. The bytes 64, 1, 4, 0 give mode 0 and an angle just above the maximum, and the read must refuse that record. Shorter inputs are padded with zeros, so a lone 64 gives mode -1 and a refusal.

The expected answer comes from IsValid, which states the tag, mode and angle conditions once. The taken branch can use the same function on what the reader returned, so the existing field checks keep their exact bounds. The limit angle test is written as a pair of comparisons that a NaN fails, just as the present checks are. The 28-byte comparison stays as well, now against whichever contents went into the file.

The early return on a refusal hides a second thing worth pinning down. The defaults are themselves a valid record, with tag 210, 90.0 degrees and mode 0, so saving them over a damaged file must work and must read back. Letting both outcomes fall through to the write-back covers that recovery with the checks that already exist. It also means that a refused raw file now exercises the writer, where today it ends at IsDefaults.

Requiring a valid record to be taken makes the target's own file handling matter more. At present the results of fwrite and fclose are ignored, so a full disk would leave a short file, and the new requirement would then blame the reader for refusing it. Both results therefore have to be checked, with the same message that a failed fopen gives. An empty input needs some care too: its data pointer may be null, so I neither advance it nor hand it to fwrite.

The cases that must hold are the pairs on either side of each limit: 0.0 and the double below it, the maximum and the double above it, modes 0 and -1, modes 3 and 4, and tags 210 and 211. Each pair differs in one field, so a failing input points directly at the condition that broke. Nothing here depends on more than the interface the target already uses, apart from nextafter, which needs math.h.

@@ -2,7 +2,9 @@
 // settings path on arbitrary folder names. A read takes the file's record
 // only when it is valid (tag 210, angle mode 0 to 3, limit angle 0 to 180
 // give or take the panel's drift) and otherwise leaves exactly the defaults;
-// a valid record written back reads back the same.
+// the record a read leaves, written back, reads back the same. A record built
+// near the edges of that rule is taken exactly when it meets the rule.
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,30 @@
            s.angleMode == ANGLE_MODE_DISABLE;
 }
 
+// The rule for a valid record, as the top of this file gives it.
+bool IsValid(const Settings &s)
+{
+    return s.formatTag == SETTINGS_FORMAT_TAG && s.angleMode >= 0 && s.angleMode <= 3 &&
+           s.limitAngle >= 0.0 && s.limitAngle <= kSettingsLimitAngleMax;
+}
+
+// A whole record on or near the edges of that rule, chosen by the input's
+// first four bytes (0 where it is shorter); a first byte from 96 spoils the tag.
+Settings BuildRecord(const uint8_t *data, size_t size)
+{
+    const double edges[] = {0.0, nextafter(0.0, -1.0), 180.0, kSettingsLimitAngleMax,
+                            nextafter(kSettingsLimitAngleMax, 360.0)};
+    uint8_t pick[4] = {0, 0, 0, 0};
+    memcpy(pick, data, size < sizeof pick ? size : sizeof pick);
+    Settings s;
+    memset(&s, 0, sizeof s);
+    s.formatTag = SETTINGS_FORMAT_TAG + (pick[0] < 96 ? 0 : 1);
+    s.bevelSize = (pick[3] + 1) / 16.0;
+    s.limitAngle = pick[2] < 5 ? edges[pick[2]] : pick[2] * 0.75;
+    s.angleMode = pick[1] % 6 - 1;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,8 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses: 0 to 127 the file's contents follow; else the
-    // rest is a folder name for the path builder, with room for `size` bytes.
+    // The first byte chooses: 0 to 63 the file's contents follow; 64 to 127 the
+    // file holds a record built from the input; else the rest is a folder name
+    // for the path builder, with room for `size` bytes.
     if (size > 0 && data[0] >= 128) {
         std::string folder(reinterpret_cast<const char *>(data + 1), size - 1);
         folder = folder.substr(0, folder.find('\0'));
@@ -65,27 +92,36 @@
         }
         return 0;
     }
+    const void *contents = size > 0 ? data + 1 : data;
+    size_t length = size > 0 ? size - 1 : 0;
+    Settings record = {};
+    bool built = size > 0 && data[0] >= 64;
+    if (built) {
+        record = BuildRecord(data, size);
+        contents = &record;
+        length = sizeof record;
+    }
     std::string path = g_dir + "/Corvane.cfg";
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         Fail("cannot write the settings file");
-    if (size > 1)
-        fwrite(data + 1, 1, size - 1, file);
-    fclose(file);
+    bool written = length == 0 || fwrite(contents, 1, length, file) == length;
+    if (fclose(file) != 0 || !written)
+        Fail("cannot write the settings file");
 
     Settings s;
     memset(&s, 0x5A, sizeof s);
     int taken = SettingsFile(Global, 0, &s);
-    if (!taken) {
+    if (built)
+        CHECK((taken != 0) == IsValid(record));
+    if (taken) {
+        CHECK(length >= 28);
+        CHECK(IsValid(s));
+        CHECK(memcmp(&s, contents, 28) == 0);
+    } else {
         CHECK(IsDefaults(s));
-        return 0;
     }
-    CHECK(size - 1 >= 28);
-    CHECK(s.formatTag == SETTINGS_FORMAT_TAG);
-    CHECK(s.angleMode >= 0 && s.angleMode <= 3);
-    CHECK(s.limitAngle >= 0.0 && s.limitAngle <= kSettingsLimitAngleMax);
-    CHECK(memcmp(&s, data + 1, 28) == 0);
-    // Written back and read again: the same 32 bytes.
+    // Taken or defaults, written back and read again: the same 32 bytes.
     CHECK(SettingsFile(Global, 1, &s) == 1);
     Settings again;
     memset(&again, 0, sizeof again);
